The typed-value tests check little beyond the single column that holds the typed text. The item save is never run with all boxes of the test's table filled at once. An empty barcode stored as null passes, although it should be "SEM GTIN". The stock transfer's comment promises exact balances at both ends, but only the origin is read. Please check these effects too: an accepted item adds one row, and an accepted transfer credits the destination and adds one history row. A refused transfer changes neither balance, and a stock correction leaves another item's balance alone. Existing checks must stay.

The three tests here share a shape: type one text into one box, save, and read one stored value back. That is good at catching rounding and unnamed refusals. It is weak on everything else the same save does, because most of those effects are never read. I want the tests to observe the rest of each save's outcome while leaving the hostile-text tables and their expected patterns as they are.

The clearest case is the transfer. The comment above the test says that the history row and both balances carry exactly what was typed, or that nothing is written. The save lambda, however, only ever calls `balance` for `origem`. With 1000 at the origin and a typed 2, it requires 998 there and says nothing about `destino`. If `MOVIMENTACAO_ESTOQUE` credited 20 to the destination, or nothing at all, the present test would still pass as long as the history row held 2.

So I read the destination before each attempt and compare it afterwards. On acceptance it must hold its earlier quantity plus the parsed text, so a typed 2 on an empty destination must leave 2, and a credit of 20 fails. On refusal it must equal what was read before. The declaration of `balance` returns an optional that is empty when the pair has no live row, and the transfer creates the receiving row only when it is needed. I therefore keep the optional in the refusal comparison, so that "no row" must stay "no row", and use zero as the starting quantity in the acceptance comparison.

The history table has a similar hole. A refusal already has to leave the row count alone, but an accepted transfer only has its newest row read back through `MAX(...)`. A transfer that wrote two identical rows would pass. Requiring `history + 1` closes that, and it also makes the assumption about the highest id safer, because exactly one new row is now known to exist.

For refusals I also want the movement log watched. `movementSum` gives the sum of a pair's logged movements, and a refusal that left the balance alone but logged a movement would be a real fault. I take the sum for the item and warehouse before the attempt and compare it in the refusal branch, both in the correction and at the transfer's origin. Both values come from the same query over the same rows, so they must be identical if nothing was written.

I deliberately do not assert the change in that sum after an accepted text. The transfer's contract says each end gets a movement row, but the sum is probably computed over values that SQLite keeps as floating point. With an arbitrary hostile quantity, such a check could end up testing the helper's arithmetic instead of the transfer. The balances and the history row already pin the accepted quantity.

The correction is addressed by the id of a balance row, which `row` holds. Nothing in the present test would notice a correction that updated more than that row, since only one item has stock. I add a second item in the same warehouse with a receipt of 7, and after the whole table has run its balance must still be 7. One check at the end is enough, because no later correction should bring that value back by accident. The lookup of `row` filters by `ID_ITEM`, so putting the neighbour under a different item keeps that query unambiguous, whereas a second warehouse for the same item would not.

On the item side, each hostile text goes into one box while the four required ones hold defaults and the rest stay empty. A conflict that appears only when two boxes are both filled therefore escapes for most pairs. For example, a save that let one barcode replace the other whenever both were typed would pass today, because the other barcode is always empty. One save with every table row filled at once covers this kind of fault.

For that save I need values that are distinct and acceptable to text, decimal and whole-number boxes alike. Plain two-digit numbers counting up from 10 meet both needs: `DESCRI_INT_ITEM` gets "10", `COD_INT_ITEM` gets "11" and `Revisao` gets "12". If `COD_INT_ITEM` came back as "10", the comparison through `expectStoredExactly` would fail with that box's caption. Using the same text form for all kinds also avoids a second set of per-kind values in the test.

The barcode gap comes from the read lambda. It turns a stored "SEM GTIN" into a null `QVariant`, so that the shared comparison accepts it for an empty box. That comparison accepts a null or an empty string for an empty text, so a save that stored null instead of "SEM GTIN" gives the same result today. The contract of `itemColumnValues` says an empty barcode is "SEM GTIN". I leave the translation in place for the table and add a small test that reads both raw columns after saving an item without barcodes. A null there reads as an empty string and fails against "SEM GTIN".

Both new item tests need the save, and the one that fills every box also needs the table; save and table currently live inside one test body. Copying them would give two lists of captions and columns to keep in step. Instead, the function that opens with the patterns becomes `itemBoxes()`, which returns the same rows. Its strings are literals, so the `const char*` members remain valid after it returns. The rows themselves do not move or change, and the hostile test now passes `itemBoxes()` to `runTypedRecordTable`.

The save moves into the fixture as `saveItem`, together with `filledItem` for the required defaults and `storedInItem` for the read. It keeps the two stages in their order: `itemSaveProblem` first, then `itemColumnValues` only if there was no refusal, and the return before `values` is dereferenced. The refusal check on the number of items remains, though its failure message now prints the refusal rather than `box.caption`. In the hostile test, the member is still assigned after the defaults, so a required box under test replaces its own default.

Having one place that saves also lets me strengthen acceptance. The count is already taken before each save, so after an accepted one it must be exactly one higher. This applies to every accepted hostile text as well as to the two new tests, and it matches the contract that key 0 inserts a row.

The comments need some care too. The one above the fixture says that the tests share one pattern, which will no longer be true of the two new item tests, so it has to speak of the hostile-text tests. The remark about boxes without a row has to refer to the tests reading the table. All new expectations rest on documented behaviour of the declarations the file already includes, so no other file should have to change. They should hold on both SQLite and PostgreSQL, because none depends on how an engine renders a value.

@@ -18,19 +18,64 @@
 
 namespace {
 
-// The tests share one pattern: a table of boxes, a lambda that saves one typed text, and a lambda
-// that reads the stored value back. The save returns either the id of the row or id 0 with the
-// refusal, and the read is given that id.
+// The tests over hostile texts share one pattern: a table of boxes, a lambda that saves one typed
+// text, and a lambda that reads the stored value back. The save returns either the id of the row or
+// id 0 with the refusal, and the read is given that id.
 class TypedValues : public ::testing::Test {
 protected:
     platform::Database& db() { return m_database.db(); }
+
+    qint64 itemCount() { return db().scalar(u"SELECT COUNT(*) FROM ITEM"_s).toLongLong(); }
+
+    // A column name can't be a bound parameter, so it is put into the statement text; it comes from
+    // the tests themselves. Only the id is bound.
+    QVariant storedInItem(const char* column, qint64 id)
+    {
+        return db().scalar(u"SELECT %1 FROM ITEM WHERE ID_ITEM = ?"_s.arg(QString::fromUtf8(column)), { id });
+    }
+
+    // The texts of a new item: the four required boxes filled in, the others empty.
+    static items::ItemTexts filledItem()
+    {
+        items::ItemTexts texts;
+        texts.descricaoInterna = u"Parafuso sextavado"_s;
+        texts.desenhoInterno = u"PS-10"_s;
+        texts.descricaoComercial = u"Parafuso"_s;
+        texts.desenhoComercial = u"P-10"_s;
+        return texts;
+    }
+
+    // Saves the texts as a new item: one item more when they are accepted, none when refused.
+    SaveOutcome saveItem(const items::ItemTexts& texts)
+    {
+        items::ItemChoices choices;
+        choices.idFinalidade = 1;
+        const qint64 before = itemCount();
+        // The save has two stages. itemSaveProblem looks at the texts first; only if it finds
+        // nothing does itemColumnValues convert them, and that one reports through the same
+        // refusal string.
+        QString refusal = items::itemSaveProblem(texts, u"VENDA"_s);
+        std::optional<platform::ColumnValues> values;
+        if (refusal.isEmpty())
+            values = items::itemColumnValues(db(), texts, choices, refusal);
+        // Covers both stages. After a refusal by the first one values is still empty, so this
+        // return has to come before it is dereferenced below.
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(itemCount(), before) << refusal.toStdString();
+            return SaveOutcome { 0, refusal };
+        }
+        const qint64 id = common::RegisterFrameData(db(), u"ITEM"_s, u"ID_ITEM"_s).save(0, std::move(*values), m_stamp, {}, {});
+        EXPECT_EQ(itemCount(), before + 1);
+        return SaveOutcome { id, {} };
+    }
 
     TestDatabase m_database { fullSchemaTemplate() };
     // Only the item save takes this stamp; the stock tests pass an author of their own.
     const common::AuditStamp m_stamp { QDate(2026, 3, 2), QTime(10, 30), u"ANA"_s };
 };
 
-TEST_F(TypedValues, ItemBoxesStoreExactlyOrRefuseNamingTheBox)
+// The item window's boxes, with the outcome of each hostile text.
+std::vector<RecordBox<items::ItemTexts>> itemBoxes()
 {
     using items::ItemTexts;
     // The patterns in these tests are all 15 letters long. The one for required boxes departs from
@@ -44,8 +89,8 @@
     const char* const number = "SRRRRSSRRRSRRRR";
     // Each row ties a caption and a column to the ItemTexts member that holds the typed text. The
     // member pointer lets one save lambda serve every box. A box without a row here is not tried
-    // by this test.
-    const std::vector<RecordBox<ItemTexts>> table {
+    // by the tests that read this table.
+    return {
         { { "Descrição Interna", "DESCRI_INT_ITEM", BoxKind::Text, required, false, descriptions }, &ItemTexts::descricaoInterna },
         { { "Desenho / Código Interno", "COD_INT_ITEM", BoxKind::Text, required, false, descriptions }, &ItemTexts::desenhoInterno },
         { { "Rev.", "Revisao", BoxKind::Text, text }, &ItemTexts::revisao },
@@ -77,50 +122,57 @@
         { { "Moeda Estrut.", "MOEDA", BoxKind::Text, text }, &ItemTexts::moeda },
         { { "Valor de Serviço de Terceiros", "VST", BoxKind::Number, number, true }, &ItemTexts::vst },
     };
-    // Counts the items before and after a refused save, to show that nothing was inserted.
-    const auto items = [this] { return db().scalar(u"SELECT COUNT(*) FROM ITEM"_s).toLongLong(); };
+}
+
+TEST_F(TypedValues, ItemBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    using items::ItemTexts;
     runTypedRecordTable<ItemTexts>(
-        table,
-        [&](const TypedBox& box, QString ItemTexts::*member, const QString& typed) {
+        itemBoxes(),
+        [&](const TypedBox&, QString ItemTexts::*member, const QString& typed) {
             // Every call starts from a new item whose four required texts are filled in, so a
             // refusal comes from the one box under test.
-            ItemTexts texts;
-            texts.descricaoInterna = u"Parafuso sextavado"_s;
-            texts.desenhoInterno = u"PS-10"_s;
-            texts.descricaoComercial = u"Parafuso"_s;
-            texts.desenhoComercial = u"P-10"_s;
+            ItemTexts texts = filledItem();
             // Set after the defaults, because the box under test may be one of those four and then
             // has to replace its default.
             texts.*member = typed;
-            items::ItemChoices choices;
-            choices.idFinalidade = 1;
-            const qint64 before = items();
-            // The save has two stages. itemSaveProblem looks at the texts first; only if it finds
-            // nothing does itemColumnValues convert them, and that one reports through the same
-            // refusal string.
-            QString refusal = items::itemSaveProblem(texts, u"VENDA"_s);
-            std::optional<platform::ColumnValues> values;
-            if (refusal.isEmpty())
-                values = items::itemColumnValues(db(), texts, choices, refusal);
-            // Covers both stages. After a refusal by the first one values is still empty, so this
-            // return has to come before it is dereferenced below.
-            if (!refusal.isEmpty()) {
-                EXPECT_EQ(items(), before) << box.caption;
-                return SaveOutcome { 0, refusal };
-            }
-            // Id 0 inserts, so each accepted text leaves one more item behind. That is why the
-            // count is taken anew in every call.
-            return SaveOutcome { common::RegisterFrameData(db(), u"ITEM"_s, u"ID_ITEM"_s).save(0, std::move(*values), m_stamp, {}, {}), {} };
+            return saveItem(texts);
         },
         [&](const TypedBox& box, qint64 id) {
-            // A column name can't be a bound parameter, so it is put into the statement text; it
-            // comes from the table above. Only the id is bound.
-            const QVariant stored = db().scalar(u"SELECT %1 FROM ITEM WHERE ID_ITEM = ?"_s.arg(QString::fromUtf8(box.column)), { id });
+            const QVariant stored = storedInItem(box.column, id);
             // An empty barcode is kept as the NF-e layout's "SEM GTIN".
             if (QString::fromUtf8(box.column).startsWith(u"EAN"_s) && stored.toString() == u"SEM GTIN"_s)
                 return QVariant();
             return stored;
         });
+}
+
+// The hostile texts go into one box at a time. Here every box of the table is filled in the same
+// save, and none may take the column of another.
+TEST_F(TypedValues, ItemBoxesFilledTogetherEachKeepTheirOwnText)
+{
+    const std::vector<RecordBox<items::ItemTexts>> table = itemBoxes();
+    // Plain two-digit numbers suit text, number and whole boxes alike, and no two rows share one.
+    const auto typedInRow = [](size_t row) { return QString::number(10 + row); };
+    items::ItemTexts texts;
+    for (size_t row = 0; row < table.size(); ++row)
+        texts.*(table[row].text) = typedInRow(row);
+    const SaveOutcome saved = saveItem(texts);
+    ASSERT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TypedBox& box = table[row].box;
+        expectStoredExactly(storedInItem(box.column, saved.id), typedInRow(row), box, box.caption);
+    }
+}
+
+// The hostile-text test reads "SEM GTIN" as an empty box, so a barcode stored as null would pass
+// there too. This one looks at the stored text itself.
+TEST_F(TypedValues, ItemBarcodesLeftEmptyAreStoredAsSemGtin)
+{
+    const SaveOutcome saved = saveItem(filledItem());
+    ASSERT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+    for (const char* column : { "EAN_GTIN", "EAN_Trib_GTIN" })
+        EXPECT_EQ(storedInItem(column, saved.id).toString(), u"SEM GTIN"_s) << column;
 }
 
 // The stock correction's "Quantidade (Inventário)": either sign, an empty box is 0, never
@@ -133,6 +185,9 @@
     // The receipt creates the balance row whose id the correction needs, and it makes the
     // dereferenced balance() calls below valid.
     receive(db(), deposito, item, dec("10"));
+    // Another item in the same warehouse, which no correction of the first may touch.
+    const qint64 vizinho = addItem(db(), u"PORCA"_s);
+    receive(db(), deposito, vizinho, dec("7"));
     const qint64 row = db().scalar(u"SELECT ID_ESTOQUE_DEPOSITO_PROD FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ITEM = ?"_s, { item }).toLongLong();
     const std::vector<TypedBox> boxes { { "Quantidade (Inventário)", "QUANTIDADE", BoxKind::Number, "SRRRRSSRRRSRRRR", true } };
     runTypedBoxTable(
@@ -141,12 +196,14 @@
             // Read anew for each text, since an accepted one has already changed the balance.
             // After a refusal the balance must equal this value, not the 10 received at first.
             const platform::Decimal before = *balance(db(), deposito, item);
+            const platform::Decimal logged = movementSum(db(), deposito, item);
             // Here the refusal arrives as an exception, unlike the item save, which fills in a
             // string.
             try {
                 (void)items::SALVA_MOVIMENTO_ESTOQUE(db(), { QDate(2026, 3, 2), u"ANA"_s }, row, typed);
             } catch (const platform::TypedValueRefusal& refusal) {
                 EXPECT_EQ(*balance(db(), deposito, item), before);
+                EXPECT_EQ(movementSum(db(), deposito, item), logged);
                 return SaveOutcome { 0, refusal.message() };
             }
             // A correction rewrites the same balance row, so the id to read back is the same for
@@ -156,6 +213,7 @@
         [&](const TypedBox&, qint64 id) {
             return db().scalar(u"SELECT QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO_PROD = ?"_s, { id });
         });
+    EXPECT_EQ(*balance(db(), deposito, vizinho), dec("7"));
 }
 
 // The transfer's "Quantidade": above zero, never rounded; the history row and both balances
@@ -174,6 +232,9 @@
         boxes,
         [&](const TypedBox&, const QString& typed) {
             const platform::Decimal before = *balance(db(), origem, item);
+            // Empty until an accepted transfer creates the destination's balance row.
+            const std::optional<platform::Decimal> beforeDestino = balance(db(), destino, item);
+            const platform::Decimal logged = movementSum(db(), origem, item);
             const qint64 history = countRows(db(), u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s);
             QString refusal;
             try {
@@ -189,15 +250,21 @@
                 refusal = refused.message();
             }
             if (!refusal.isEmpty()) {
-                // A refused transfer must leave both the origin's balance and the number of
-                // history rows as they were.
+                // A refused transfer must leave the balances of both ends, the origin's logged
+                // movements and the number of history rows as they were.
                 EXPECT_EQ(*balance(db(), origem, item), before);
+                EXPECT_EQ(balance(db(), destino, item), beforeDestino);
+                EXPECT_EQ(movementSum(db(), origem, item), logged);
                 EXPECT_EQ(countRows(db(), u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s), history);
                 return SaveOutcome { 0, refusal };
             }
             // The expected balance is worked out from the typed text: with 1000 at the origin, a
             // typed 2 has to leave 998.
             EXPECT_EQ(*balance(db(), origem, item), before - *platform::parseNumber(typed));
+            // What left the origin has to arrive at the destination, on top of what it held.
+            EXPECT_EQ(balance(db(), destino, item).value_or(platform::Decimal()),
+                beforeDestino.value_or(platform::Decimal()) + *platform::parseNumber(typed));
+            EXPECT_EQ(countRows(db(), u"ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s), history + 1);
             // The history row just written is taken to be the one with the highest id, which holds
             // as long as nothing else writes to this table during the test.
             return SaveOutcome { db().scalar(u"SELECT MAX(ID_ESTOQUE_DEPOSITO_MOV_HISTORICO) FROM ESTOQUE_DEPOSITOS_MOV_HISTORICO"_s).toLongLong(), {} };
